A Control that is disabled while a finger is already down on it carries on as if nothing happened. It stays highlighted, keeps sending drag events and still sends touch-up-inside when the finger lifts, so an action can run on a control that the program has just switched off.

Disabling a control during a tracked touch should drop its highlight at once. If the control is still disabled when the touch's next phase arrives, or once the touch-down or drag enter/exit actions have run, the touch should finish with ControlEventTouchCancel and no touch-up event.

The control looks at m_enabled when a touch begins and sets m_passingOn from it. After that, touchesMoved and touchesEnded consult m_passingOn and m_tracking, but not m_enabled. That is right for a control that was disabled at the start and enabled later, because its touch belongs to the next responder to the end. The opposite case has no handling: setEnabled stores the flag and calls stateDidChange, and m_tracking stays true.

Take an enabled control with one finger down, then setEnabled(false), then a lift at a point that isNear accepts. Under the present lines the control is both highlighted and disabled after the call. In touchesEnded, m_passingOn is false and m_tracking is true, so the control sends ControlEventTouchUpInside. With the new check the highlight goes away inside setEnabled, and the lift sends ControlEventTouchCancel instead. If the finger moves before it lifts, the first move sends the cancel, and the lift then finds m_tracking false and sends nothing.

The tempting alternative is to send the cancel straight from setEnabled. I decide against it because an action may be what disables the control. If two targets listen for touch-down and the first one disables the control, a cancel sent from the setter would reach the second target before its touch-down did. Checking m_enabled after the round of actions, and again when a phase arrives, keeps the order sensible for every target. It also means that a property setter does not start running touch actions in the middle of the caller's work.

The highlight is different, because it is visible state and should not wait for the finger to move. So setEnabled clears it immediately, but only while m_tracking is true. A caller that sets the highlight by hand on a control without a tracked touch and then disables it keeps the combination it asked for. In the tracked case stateDidChange runs once for the disabled flag and probably once more through setHighlighted, and the last call sees the settled state.

The drag crossing needs its own check. touchesMoved sends enter or exit first and then calls setHighlighted(inside) and sends the inside or outside drag event. Suppose the finger comes back over the control and a drag-enter action disables it. Without a check after that send, setHighlighted(true) would light the disabled control again and ControlEventTouchDragInside would follow. With the check, the targets hear enter and then cancel, and the method returns.

For the cancel itself I reuse Control::touchesCancelled, which should already clear m_tracking, drop the highlight and send ControlEventTouchCancel. I name the class explicitly so that a subclass which overrides touchesCancelled and also wraps touchesEnded does not do its own cleanup twice. I do not set m_passingOn when the control is disabled midway: the next responder never heard this touch begin, so it should not receive its remaining phases. The comment in touchesEnded about a control enabled meanwhile therefore stays true.

touchesBegan now reads m_enabled after its actions have run, and touchesMoved works on its members after the enter or exit actions. Both take shared_from_this for the length of the call, since an action may let go of the control. This asks nothing new of the owner, because sending events needs a shared_ptr already. One limit is deliberate: a control that is disabled and enabled again between two phases continues with its touch, because the check looks at the state when the phase arrives.

Tests should pin down a disable between touch-down and lift, expecting one cancel, no touch-up and no highlight straight after setEnabled(false). A second case should disable from a touch-down action with two targets and check that both hear touch-down before the cancel. A third should disable from a drag-enter action and expect no ControlEventTouchDragInside after it. It is also worth checking that a control which disables itself in its touch-up-inside action sends no cancel; m_tracking is already false by then, so it should not.

@@ -1,8 +1,9 @@
 /*
  * Follows a touch through its phases and calls the registered actions whose event mask matches
  * each step. touchesBegan decides whether the touch is tracked or handed to View, and the later
- * phases obey that through m_passingOn and m_tracking. A control must be owned by a shared_ptr,
- * since sending events takes shared_from_this.
+ * phases obey that through m_passingOn and m_tracking. A tracked touch that finds the control
+ * disabled meanwhile ends as a cancelled one. A control must be owned by a shared_ptr, since
+ * sending events takes shared_from_this.
  */
 #include "ui/Control.h"
 
@@ -21,6 +22,11 @@
 {
     m_enabled = enabled;
     stateDidChange();
+    // The highlight of a tracked touch goes at once. Its cancel event waits for the touch methods:
+    // an action may be what disables the control, and the other targets of that round must hear
+    // their event before the cancel.
+    if (!m_enabled && m_tracking)
+        setHighlighted(false);
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -96,10 +102,15 @@
     }
     if (touches.empty())
         return;
+    // The control is still needed after its actions have run.
+    auto keep = shared_from_this();
     m_tracking = true;
     m_inside = true;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
+    // A touch-down action may have disabled the control: the touch is over for it then.
+    if (!m_enabled)
+        Control::touchesCancelled(touches, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, Event& event)
@@ -110,11 +121,24 @@
     }
     if (!m_tracking || touches.empty())
         return;
+    // Disabled since the last phase. The next responder never heard this touch begin, so the touch
+    // is cancelled here and not passed on.
+    if (!m_enabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
+    auto keep = shared_from_this();
     bool inside = isNear((*touches.begin())->locationInView(this));
     // m_inside still holds the previous answer here, so a crossing sends enter or exit once, ahead
-    // of the inside or outside drag event that follows each tracked move.
-    if (inside != m_inside)
+    // of the inside or outside drag event that follows unless an action disabled the control.
+    if (inside != m_inside) {
         sendActionsForControlEvents(inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit);
+        // Going on would highlight the disabled control again.
+        if (!m_enabled) {
+            Control::touchesCancelled(touches, event);
+            return;
+        }
+    }
     m_inside = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
@@ -130,6 +154,11 @@
     }
     if (!m_tracking || touches.empty())
         return;
+    // A control disabled under the finger must not act on the lift.
+    if (!m_enabled) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     m_tracking = false;
     setHighlighted(false);
     bool inside = isNear((*touches.begin())->locationInView(this));
